Strict parsing becomes quadratic on wide objects. `parse_strict` already avoids the cost that an array of n objects once had, but storing each member of an object still searches the members stored before it, so an object with n keys takes about n² steps. The document builder also inherits from a class in nlohmann's internal `detail` namespace, which a library update may change without notice. Reading a wide object should cost little more than its size, and parsing should rest on the library's public interface. Accepted documents, key order and failure messages must stay as they are.

`StrictBuilder` currently derives from `nlohmann::detail::json_sax_dom_parser<Json>`. It adds two checks of its own, for a repeated key and for nesting beyond `kMaxDepth`, and forwards every container event to the base class. The comment above the class explains that the library's callback form was avoided because an array of n objects took n² steps. The same kind of cost survives one level down, inside a single object.

The cause is the last statement of `key`, which calls `json_sax_dom_parser::key(name)`. `Json` is `ordered_json`, whose objects are an `ordered_map`, and that type is a vector of pairs in insertion order. The base class reaches the member through the map's subscript operator, which compares the key with the stored keys from the front before it appends. For a new key, that means comparing it with all of them.

The search is also redundant. By the time the base class runs, `open_objects_.back().insert(name)` has already established that the key is new in this object. So we pay for a logarithmic check whose answer we use, and then for a linear one whose answer we already know.

An object with four distinct keys shows the pattern: the base class makes 0, 1, 2 and 3 comparisons, which is 6 in total. With 10000 distinct keys the total is 10000 × 9999 / 2, or 49995000 comparisons, on top of the work in the set. Without the linear search only the set remains, and it needs roughly 14 comparisons per key at that size. The resulting `Json` is the same in both cases.

The second weakness is the base class itself. Anything under `nlohmann::detail` is internal, so its template parameters or constructor can change between releases. The public alternative is `nlohmann::json_sax<Json>`, and this program already relies on it: `sax_parse` takes a handler of that type, and the updater's manifest reader goes through that function. Implementing the interface directly removes the dependency and also gives me control over how members are stored.

I considered keeping the base class and replacing only its `key`. That does not work cleanly, because the base class keeps track of the member that awaits its value in its own private state, and a different `key` would have to reach into it. Dropping our set and letting the map detect duplicates would be worse, since the linear search would then be the only check left.

So the builder keeps a stack of open containers. Each one holds its values in text order, and an object also holds its keys in the same order plus a set for finding repetitions. A finished value goes to the innermost open container, or becomes the document when no container is open. When an object closes, its keys and values are paired at equal indexes and appended with `emplace_back`, which `ordered_map` inherits from its vector and which does no search. The number of members is known by then, so one `reserve` is enough.

Appending without a search is safe only because the keys are known to be distinct. That is guaranteed by `key`, which stops the reading before a repeated name is ever stored. I state this condition in a comment at the place where the object is assembled, because someone reusing that helper elsewhere would have to meet it too.

I choose `std::stack` for the open containers for two reasons. Its default deque does not relocate existing elements when another is pushed, so a container that is already partly filled is never moved or copied because a nested one opens. Its size is also exactly the current depth, which makes the separate `depth_` counter unnecessary. The comparison remains `>= kMaxDepth` and is made before the new container is pushed, so 128 levels are accepted and the next one is refused.

Refusals are currently thrown as a `Refusal` from inside the library's parser. A handler of the public interface has a simpler way to stop, which is to return false. The builder therefore records its message and returns false, and `parse_strict` returns that message when `sax_parse` reports failure. Syntax errors arrive through the handler's `parse_error`, where the text passes through `reader_text` just as the caught `Json::exception` does now.

The messages have to stay identical. For `{"a":1,"b":2,"a":3}` the closing quote of the second `a` is at offset 15 and its opening quote at offset 13, so the present lines give `duplicate key "a" at line 1, column 14`. The new lines build the same string from the same `mark_` at the same event. For 129 opening brackets in a row, both versions say `nesting deeper than 128 levels at line 1, column 129`.

Calling `sax_parse` from `parse_strict` also removes the second construction of the `MarkingIterator` pair. The builder keeps its reference to `mark`, and `sax_parse` writes offsets into that same variable, so positions are available during each event as before. I still keep a handler for `std::exception`, because a failed allocation can still throw and is turned into a message today. One handler is enough, since `reader_text` returns any text without the library's prefix unchanged.

Some cases deserve attention. An empty object or array must keep its type, which it does because the object or array is constructed from an empty `object_t` or `array_t`. A scalar at the top level opens no container and goes directly to the document. Signed, unsigned and floating-point numbers must stay distinct types, because `read_uint` and `read_i64` branch on them, so each number event constructs a `Json` from the value type it receives. Binary data should never come from JSON text, but the interface requires the method, so it stores the value like any other.

Tests should pin down the results rather than timings. I would compare `dump_compact` of a parsed nested document with its compact source, covering empty containers, key order and all scalar kinds. I would also check the two messages above, the same key used in sibling and in nested objects, nesting of exactly 128 levels, and text after the end of the value. An object with many thousands of distinct keys is worth including to confirm that all members arrive in order. `ledger_summary.cpp` and the desktop app call `parse_strict` with the same signature, so they need no change.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <stack>
+#include <utility>
 #include <vector>
 
 namespace palvo_core::json {
@@ -48,9 +50,14 @@
     std::size_t* mark_ = nullptr;
 };
 
-// Thrown from the parser's callback to stop at a refused key or depth.
-struct Refusal {
-    std::string message;
+// An array or object whose closing bracket the reader has not reached yet.
+struct OpenContainer {
+    // An array's elements or an object's member values, in the order of the text.
+    Json::array_t values;
+    // An object's keys, each at the index of its value; empty for an array.
+    std::vector<std::string> names;
+    // The same keys, sorted, to find a repeated one.
+    std::set<std::string> seen;
 };
 
 // The opening quote of the key whose closing quote is at `close`: the nearest
@@ -63,6 +70,19 @@
         if (slashes % 2 == 0) return i;
     }
     return 0;
+}
+
+// The object made of a closed container's keys and values, in their order.
+// The keys must differ from each other: they go straight to the end of the
+// vector beneath ordered_map, whose own insertion would first look through
+// every key already there.
+Json finish_object(OpenContainer closed) {
+    Json::object_t members;
+    members.reserve(closed.names.size());
+    for (std::size_t i = 0; i < closed.names.size(); ++i) {
+        members.emplace_back(std::move(closed.names[i]), std::move(closed.values[i]));
+    }
+    return Json(std::move(members));
 }
 
 std::string refusal(std::string_view expected, const Json& j) {
@@ -161,76 +181,110 @@
 
 namespace {
 
-// Builds the document from the reader's events as the plain reader does, and
-// refuses a repeated key or a nesting too deep. The reader's callback form
-// would do the same checks, but it looks through the whole enclosing array
-// each time an object ends: an array of n objects took n² steps.
-class StrictBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
+// Builds the document from the reader's events, through the library's public
+// handler interface alone, and refuses a repeated key or a nesting too deep.
+// A container is put together when its closing bracket is read, and storing a
+// value never looks through the earlier ones: neither an array of n objects
+// nor an object of n keys takes n² steps.
+class StrictBuilder final : public nlohmann::json_sax<Json> {
   public:
-    StrictBuilder(Json& result, std::string_view text, const std::size_t& mark)
-        : json_sax_dom_parser(result), text_(text), mark_(mark) {}
-
-    bool start_object(std::size_t elements) {
-        enter();
-        open_objects_.emplace_back();
-        return json_sax_dom_parser::start_object(elements);
-    }
-    bool end_object() {
-        --depth_;
-        open_objects_.pop_back();
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t elements) {
-        enter();
-        return json_sax_dom_parser::start_array(elements);
-    }
-    bool end_array() {
-        --depth_;
-        return json_sax_dom_parser::end_array();
-    }
-    bool key(std::string& name) {
-        if (!open_objects_.back().insert(name).second) {
+    StrictBuilder(std::string_view text, const std::size_t& mark) : text_(text), mark_(mark) {}
+
+    // The finished document; to be taken once, after a reading that succeeded.
+    Json take_document() { return std::move(document_); }
+    // Why the reading stopped, after one that failed.
+    const std::string& fault() const { return fault_; }
+
+    bool null() override { return place(Json(nullptr)); }
+    bool boolean(bool value) override { return place(Json(value)); }
+    bool number_integer(Json::number_integer_t value) override { return place(Json(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return place(Json(value)); }
+    bool number_float(Json::number_float_t value, const std::string& /*digits*/) override {
+        return place(Json(value));
+    }
+    // The reader lets its handler move from the strings it passes.
+    bool string(std::string& value) override { return place(Json(std::move(value))); }
+    // JSON text has no binary values, but the interface asks for the method.
+    bool binary(Json::binary_t& value) override { return place(Json(std::move(value))); }
+
+    bool start_object(std::size_t /*elements*/) override { return enter(); }
+    bool end_object() override { return place(finish_object(leave())); }
+    bool start_array(std::size_t /*elements*/) override { return enter(); }
+    bool end_array() override {
+        OpenContainer closed = leave();
+        return place(Json(std::move(closed.values)));
+    }
+    bool key(std::string& name) override {
+        OpenContainer& object = open_.top();
+        if (!object.seen.insert(name).second) {
             // The reader has just read the key's closing quote.
-            throw Refusal{"duplicate key " + dump_compact(Json(name)) + " at " +
-                          line_column(text_, key_start(text_, mark_))};
-        }
-        return json_sax_dom_parser::key(name);
+            return stop("duplicate key " + dump_compact(Json(name)) + " at " +
+                        line_column(text_, key_start(text_, mark_)));
+        }
+        object.names.push_back(std::move(name));
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const Json::exception& e) override {
+        return stop(reader_text(e.what()));
     }
 
   private:
     // Copying, comparing or writing a value recurses once per level: a deep
     // enough document would overflow the stack later on.
-    void enter() {
-        if (depth_ >= kMaxDepth) {
-            throw Refusal{"nesting deeper than " + std::to_string(kMaxDepth) + " levels at " +
-                          line_column(text_, mark_)};
-        }
-        ++depth_;
+    bool enter() {
+        if (open_.size() >= kMaxDepth) {
+            return stop("nesting deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                        line_column(text_, mark_));
+        }
+        open_.emplace();
+        return true;
+    }
+
+    // Takes the innermost container off the stack, its closing bracket read.
+    OpenContainer leave() {
+        OpenContainer closed = std::move(open_.top());
+        open_.pop();
+        return closed;
+    }
+
+    // Stores a finished value in the innermost open container; with none open
+    // it is the document itself.
+    bool place(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+        } else {
+            open_.top().values.push_back(std::move(value));
+        }
+        return true;
+    }
+
+    // Keeps the message; the false it answers makes the reader stop.
+    bool stop(std::string message) {
+        fault_ = std::move(message);
+        return false;
     }
 
     std::string_view text_;
     const std::size_t& mark_;
-    std::size_t depth_ = 0;
-    // One set of keys per object being read, innermost last.
-    std::vector<std::set<std::string>> open_objects_;
+    // The containers being read, innermost on top: as many as the depth.
+    std::stack<OpenContainer> open_;
+    Json document_;
+    std::string fault_;
 };
 
 }  // namespace
 
 std::expected<Json, std::string> parse_strict(std::string_view text) {
     std::size_t mark = 0;
-    Json result;
-    StrictBuilder builder(result, text, mark);
+    StrictBuilder builder(text, mark);
     try {
-        Json::sax_parse(MarkingIterator(text.data(), text.data(), &mark),
-                        MarkingIterator(text.data(), text.data() + text.size(), &mark), &builder);
-        return result;
-    } catch (const Refusal& e) {
-        return std::unexpected(e.message);
-    } catch (const Json::exception& e) {
+        if (!sax_parse(text, builder, mark)) return std::unexpected(builder.fault());
+        return builder.take_document();
+    } catch (const std::exception& e) {
+        // Faults in the text do not come this way; running out of memory does.
         return std::unexpected(reader_text(e.what()));
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
     }
 }
 
